Recv and ClosedByPeer in the router test client each spell out the same sequence: wait for the socket with poll, retry after a signal, call recv, retry after a signal again. They differ only in how they judge the result, yet a reader has to compare both loops to see that, and a later correction to the waiting rules could easily reach just one of them. Please have that sequence exist once, with both functions relying on it. Results, time-outs and the bytes taken from the socket must stay as they are today, including the difference between a silent peer and a closed one.

Recv and ClosedByPeer both contain a hand-written read step. Each builds a pollfd for POLLIN, calls poll with timeoutMs_, starts over when poll fails with EINTR, gives up when rc is zero or negative, calls recv, and starts over when recv fails with EINTR. Only the buffer, the byte count and the reaction to the outcome differ. The duplicated part is also the delicate part, because it decides how signals and time-outs are treated.

The cause is that the two functions ask different questions of the same operation. Recv wants n bytes and treats anything short of that as failure, so a time-out, a poll error, an end of stream and a recv error all lead to the same break. ClosedByPeer has to keep two groups apart: when poll yields nothing, the answer is false, but when recv returns zero or a negative value, the answer is true.

That distinction shapes the shared function. If it returned a plain ssize_t with -1 for every failure, Recv would be satisfied, but ClosedByPeer could no longer tell a silent peer from a reset connection. I therefore want the result to be a std::optional<ssize_t>: empty when poll ends without a readable socket, and otherwise exactly what recv returned. The class already uses std::string_view, so the code is built as C++17 or later and std::optional needs only its standard header.

I considered having ClosedByPeer call Recv(1, c) and look at the result. That does not work, because Recv returns false both at the time-out and at the end of the stream, and those are the two cases that ClosedByPeer exists to separate. Widening the result of Recv is no better, since tests call it directly and its bool is part of the class interface. A free function in an unnamed namespace, which I call PollAndRecv, leaves the interface alone and takes the descriptor and time-out as parameters.

One detail of std::optional needs care. An optional that holds 0 still converts to true, since the conversion reports whether a value is present and not what the value is. End of stream is precisely that case. I write has_value() in both callers so that the presence test and the comparison with zero are visibly separate steps. Recv leaves its loop if there is no value or the value is zero or less, while ClosedByPeer returns false without a value and otherwise returns whether the value is zero or less.

Signal handling should stay as it is, including its less obvious half. At present, an EINTR from recv goes back to the top of the loop and therefore polls again before the next recv. Repeating only the recv would look simpler, but on a blocking socket it would drop the protection that poll gives. PollAndRecv keeps one loop around both calls, so either interruption leads to a new poll with the full time-out, just as both functions do now.

Take Recv with n equal to 12 while the peer delivers 5 bytes, then the other 7. Today the first pass asks for up to 12 bytes and raises got to 5, and the second asks for up to 7 at out.data() + 5 and raises got to 12, so the function returns true. With PollAndRecv the two calls return 5 and 7, and got moves through the same values. If the peer closes after the first 5 bytes instead, recv returns 0 in both versions, the loop ends, out is cut to 5 bytes and the result is false.

For ClosedByPeer, consider a peer that closes without sending anything. Poll reports the socket as ready, recv returns 0, and the answer is true today; the new code gets an optional holding 0 and also answers true. If the peer stays open and silent, poll returns 0 at the time-out, the optional is empty and the answer is false as before. If the peer sends one byte, recv returns 1, and both versions answer false after taking that byte from the stream.

The time-out remark inside Recv remains true and belongs there, because the repetition across several waits is still Recv's own. Each call to PollAndRecv gets the full timeoutMs_, so a peer that trickles data can still stretch one Recv beyond that time. The introduction at the top of the file should say where the waiting now happens, so that someone who wants to change it goes to the right function first.

Existing tests already lean on both paths: the data router tests expect ClosedByPeer to be true on several clients, and one of them uses Recv with 1000 bytes to collect a short body up to the end of the connection. A dedicated check would be most useful for a peer that stays silent with a short time-out, where Recv and ClosedByPeer must both return false, and for one that closes, where Recv returns false but ClosedByPeer returns true. That pair pins down the distinction that the empty optional carries.

@@ -1,9 +1,10 @@
 /*
- * Drives a router over one blocking socket, with poll limiting how long a read can wait. ReadReply
- * and ReadHttpHeader are both built on Recv, which takes no more bytes from the socket than asked
- * for, so they can run one after the other on the same stream. HttpExchange relies on this: it
- * posts the request, reads the HTTP header, then reads the packet behind it. Failures come back as
- * false, and a failed connect leaves fd_ at -1, which the other calls check.
+ * Drives a router over one blocking socket. Every read goes through PollAndRecv, where poll limits
+ * how long it can wait. ReadReply and ReadHttpHeader are both built on Recv, which takes no more
+ * bytes from the socket than asked for, so they can run one after the other on the same stream.
+ * HttpExchange relies on this: it posts the request, reads the HTTP header, then reads the packet
+ * behind it. Failures come back as false, and a failed connect leaves fd_ at -1, which the other
+ * calls check.
  */
 #include "support/router_client.h"
 
@@ -15,8 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Waits up to timeoutMs for fd to become readable, then takes at most room bytes with one recv.
+// Returns what recv returned (0 at the end of the stream, negative on an error), or no value when
+// poll timed out or failed. A signal during either call starts again with a new, full wait.
+std::optional<ssize_t> PollAndRecv(int fd, char* to, size_t room, int timeoutMs) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, timeoutMs);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return std::nullopt;
+    ssize_t r = ::recv(fd, to, room, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+}  // namespace
 
 RouterClient::RouterClient(uint16_t port, int timeoutMs) : timeoutMs_(timeoutMs) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,16 +84,11 @@
   out.resize(n);
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd_, POLLIN, 0};
     // The time-out applies to each wait for more bytes, so a peer that trickles data can keep one
     // Recv going longer than timeoutMs_.
-    int rc = ::poll(&p, 1, timeoutMs_);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
-    ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+    std::optional<ssize_t> r = PollAndRecv(fd_, out.data() + got, n - got, timeoutMs_);
+    if (!r.has_value() || *r <= 0) break;
+    got += static_cast<size_t>(*r);
   }
   // On a short read, out keeps just the bytes that arrived, without the zero padding from the
   // first resize.
@@ -111,16 +127,10 @@
 
 bool RouterClient::ClosedByPeer() {
   if (fd_ < 0) return true;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, timeoutMs_);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;  // still open at the time-out
-    char b;
-    ssize_t r = ::recv(fd_, &b, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    return r <= 0;  // end of stream or reset; a byte means the peer answered
-  }
+  char b;
+  std::optional<ssize_t> r = PollAndRecv(fd_, &b, 1, timeoutMs_);
+  if (!r.has_value()) return false;  // still open at the time-out
+  return *r <= 0;  // end of stream or reset; a byte means the peer answered
 }
 
 bool RouterClient::Exchange(const std::string& login, const std::string& packet, PacketHeader& reply,
